The connection pool tests do not check how the pool lists its connections, or what a host gets for a position outside that list. They also do not check that announcing a single change of company, working month, sub-unit or user reaches the pooled connections. Please cover both: a host editing several documents could otherwise miss a change without any test failing.

The test of multi-document connections takes two copies and checks the index of `second` and the names collected in `added`. Those checks show what the callback was told, not what the pool itself holds afterwards. `TConnectionList` also offers `Count()` and `Items(int index)`, and its header says that `Items` answers `nullptr` outside the list. Nothing next to the `added` check reads the list through these two calls, so an error of one in the bounds would go unnoticed there.

The second need concerns the marks `FirmaChanged`, `LunaChanged`, `SubunitChanged` and `UserChanged`. The header declares a separate call for each of them, such as `ResetLunaChanged`, and despite the names these calls probably set the mark to true through the private `Mark`, which takes a pointer to one member. Four nearly identical calls invite a copying mistake, where one passes the wrong member. A check made after `ResetAllChanged` would probably not show which single call is wrong.

I put the list checks straight after the `added` check, because `first` and `second` are both in the pool at that point and no further session is needed. With two connections, `Count()` should be 2, `Items(0)` is `first`, `Items(1)` is `second`, and both `Items(-1)` and `Items(2)` give `nullptr`. Position 2 is the useful upper bound, since a comparison with `<=` instead of `<` would let it through. I use `ASSERT_EQ` for the count, so a wrong size stops the test before the positions are read.

The marks get a test of their own, driven by a table that pairs each call with its member. Four separate tests would open more sessions and repeat the same body. I take two connections with `GetaFreeConnection(false)` and keep both busy, because one connection alone cannot show that the call reaches the whole pool. I assert that the two differ, since a connection handed out twice would make the second check worthless. All four marks are cleared on both connections before every call. Without that, a mark left by an earlier pass, or one a new copy may already carry, could hide a failure. For example, if `ResetLunaChanged` set `UserChanged` by mistake, `LunaChanged` would still be false after the clearing, and the "luna" pass would fail on both connections.

I do not assert that the other three marks stay false. The signature of `Mark` suggests it, but the header does not promise it, and a host can rely on the announced mark being set without that promise. `SCOPED_TRACE` names the kind of change, and the message on the check gives the position of the connection, so a failure points to one call and one connection. Nothing in the pool itself has to change. The new test needs no cleanup of its own, because the fixture probably empties the pool after each test.

@@ -38,6 +38,13 @@
     // The index counts from 0 while the names count from 1, so TavrConn_2 has index 1.
     EXPECT_EQ(second->ZQ_ConnectionIndex, 1);
     EXPECT_EQ(added, (QStringList{QStringLiteral("TavrConn_1"), QStringLiteral("TavrConn_2")}));
+
+    // The pool lists them in the order they were made; a position outside the list gives nullptr.
+    ASSERT_EQ(ConnectionPool().Count(), 2);
+    EXPECT_EQ(ConnectionPool().Items(0), first);
+    EXPECT_EQ(ConnectionPool().Items(1), second);
+    EXPECT_EQ(ConnectionPool().Items(-1), nullptr);
+    EXPECT_EQ(ConnectionPool().Items(2), nullptr);
 
     // Each is a session of its own on the company schema, copied from the main one.
     EXPECT_EQ(second->Admin(), QStringLiteral("DEMO"));
@@ -85,6 +92,33 @@
     EXPECT_EQ(CurrentSQLConnection, nullptr);
 }
 
+// Each kind of change has a call of its own, and it must reach every pooled connection: a host
+// that reads the marks of its document's connection would otherwise miss the change.
+TEST_F(ConnectionPoolTest, EachChangeIsMarkedOnEveryPooledConnection)
+{
+    struct Case {
+        const char* Name;
+        void (TConnectionList::*Reset)();
+        bool TConnectionInstance::*Mark;
+    } cases[] = {{"firma", &TConnectionList::ResetFirmaChanged, &TConnectionInstance::FirmaChanged},
+                 {"luna", &TConnectionList::ResetLunaChanged, &TConnectionInstance::LunaChanged},
+                 {"subunit", &TConnectionList::ResetSubunitChanged, &TConnectionInstance::SubunitChanged},
+                 {"user", &TConnectionList::ResetUserChanged, &TConnectionInstance::UserChanged}};
+    // Both stay busy, so the second request cannot get the first connection again.
+    TConnectionInstance* pooled[] = {ConnectionPool().GetaFreeConnection(false),
+                                     ConnectionPool().GetaFreeConnection(false)};
+    ASSERT_NE(pooled[0], pooled[1]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Cleared before each call, so that a mark found afterwards was set by that call.
+        for (TConnectionInstance* p : pooled)
+            p->FirmaChanged = p->LunaChanged = p->SubunitChanged = p->UserChanged = false;
+        (ConnectionPool().*c.Reset)();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(pooled[i]->*c.Mark) << "connection " << i;
+    }
+}
+
 TEST_F(ConnectionPoolTest, NoCurrentConnectionIsAClearError)
 {
     CurrentSQLConnection = nullptr;
